Importing local cases from a CSV file works only when every record holds exactly the five texts in one fixed order. A file that starts with column titles gets those titles stored as a case. If its columns are in another order, the texts land in the wrong fields, and if it has additional columns, its rows are dropped while the import still reports success. An import should recognise a first row that titles all five case fields, in any letter case and with spaces or underscores, and fill the fields by title. Files without such a row should import as they do today.

ImportCSV treats every parsed record alike. The loop starts at record 0, skips any record whose size is not 5, and builds a CaseRecord from fields[0] to fields[4] by position. Nothing looks at what the first record says. A row of column titles with five entries is therefore as good a case as any other, and a row with six or seven entries disappears without a trace.

Take a file whose first line is Finding,Conclusion,Modality,Body part,Case name and whose second line is Clear lungs,Normal,CT,chest,Normal chest. Under the present lines both records have five fields, so two cases are inserted. The first has the modality "Finding" and the body part "Conclusion". The second has the modality "Clear lungs", the body part "Normal" and the conclusion "Normal chest". The import commits and returns true, so the user finds out only by looking at the list.

The second example is a dump of the table itself, with the titles id,modality,body_part,case_name,finding,conclusion,created_time. Each full record has seven fields, so the size check skips the titles and every row. The transaction is then empty, it commits, and the result is again true. The needed texts are all in the file, under the very names that the table uses, and none of them arrives.

The table reader already solves the same problem for SQLite: it does not trust the column order of SELECT * and finds the five texts by name. I want the import to work in the same way. The list of names is a local static inside that reader, so I move it to the constants at the top as kFieldNames and let both places use it. The reader's comparison stays exact, because the column names come from SQLite; only the CSV titles need a more tolerant comparison.

I describe the shape of a file with a small struct, CsvLayout, which holds the index of each of the five fields, the width of a full record and whether there is a heading. Its default values are the indexes 0 to 4, the width 5 and no heading, which is precisely the present rule. LayoutOf returns that default when there are no records or when any of the five titles is missing from the first record. A file without a heading therefore goes through the same loop with the same size check and the same positions, and no second import path is needed.

Requiring all five titles is deliberate. Accepting a partial heading would mean guessing, because a real case could well have the single word "finding" in one of its texts. A first record that holds all five names in separate fields is hardly a report case. Strictly speaking, such a record is stored as a case today and will not be stored afterwards, and that is the difference being asked for. If a title occurs twice, the first occurrence is used, since find_if stops there.

Titles typed in a spreadsheet rarely look like database columns, so TitleName turns ASCII capitals into lower case and spaces into underscores before comparing. "Body part" and "BODY_PART" both become "body_part". It also drops a UTF-8 byte order mark in front of a title, because spreadsheets often write one at the start of the file. Whether CaseCsv::Parse already removes that mark still has to be checked. If it does, the test in TitleName simply never matches. I touch the mark only in the titles and not in the file's bytes, so the texts of a file without a heading are not altered.

The record width needs care. CaseCsv::Parse does not count a plain empty field after a final comma, so a row of the seven-column dump with an empty created_time arrives with six fields. A strict comparison with the width 7 would skip it, although all five case texts are present. ReadCsvRecord therefore accepts a record that is one field short, but only under a heading, and reads the missing last column as an empty string. Any other width is still skipped, which also catches an unquoted comma that splits a text into an additional field.

That rule has a consequence when the heading has just the five titles and ends with conclusion: a row of four fields is then imported with an empty conclusion. The parser makes it impossible to tell that row from one with a final comma, and an empty text is valid for the column, which is NOT NULL but has no other constraint. Without a heading a record of four fields is skipped as before, because the allowance depends on hasHeading.

With these rules the first example gives the columns 2, 3, 4, 0, 1 and the width 5. The loop starts at record 1 and inserts one case: modality "CT", body part "chest", case name "Normal chest", finding "Clear lungs" and conclusion "Normal". The dump gives the columns 1 to 5 and the width 7, and the row 3,CT,head,Bleed,Dense area,Haemorrhage, with its final comma is stored with its five texts. The id 3 is not used: the insert binds only the five texts, so the table assigns its own row id.

I considered having the export write a heading as well, but that would change a file that older versions read, and they would store the titles as a case. The import signature and the meaning of its result also stay: a file with only a heading commits nothing and returns true, like an empty file. The benchmark that calls ImportCSV tests only that result, so it needs no change. The comments on the parsed rows and at the top must mention the heading, since "exactly five fields" is no longer the whole rule.

A test should import the reordered file and compare all five texts of the single resulting case, then import the seven-column file with one empty created_time and one row of the wrong width, expecting only the first row. It should also pin down the unchanged side: a file without a heading whose four-field row is skipped, and a first row with only four of the five titles plus another text, which is still stored as a case by position.

@@ -5,7 +5,8 @@
  * guards the lists and flags, threadsLock_ guards the two threads, and listeners are called after
  * each change through Notify, outside listsLock_. The privateEdits_ counter lets a fetch that
  * raced with a local private edit or a logout discard its result. A single instance, created on
- * first use, waits for its fetch threads at process exit.
+ * first use, waits for its fetch threads at process exit. A CSV file to import holds the five
+ * texts of a case in a fixed order, or starts with a heading that names its columns.
  */
 #include "CaseLibrary.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kInsert =
     "INSERT INTO case_local (modality, body_part, case_name, finding, conclusion) VALUES (?, ?, ?, ?, ?);";
 constexpr const char* kSelect = "SELECT * FROM case_local WHERE 1=1 order by id desc";
+
+// The five text fields of a case, in the order of CaseRecord and of a CSV record without a heading.
+// These are the column names of case_local and the titles looked for in a CSV heading.
+constexpr const char* kFieldNames[5] = {"modality", "body_part", "case_name", "finding", "conclusion"};
 
 // A prepared statement, finalized when it leaves scope.
 class Statement {
@@ -71,6 +76,59 @@
   return CaseRecord{c.id, c.modality, c.bodyPart, c.caseName, c.finding, c.conclusion};
 }
 
+// Where the records of a CSV file keep the five text fields. The defaults describe a file without
+// a heading: exactly the five fields, in the order of kFieldNames.
+struct CsvLayout {
+  size_t columns[5] = {0, 1, 2, 3, 4};
+  size_t width = 5;  // the number of fields in a full record
+  bool hasHeading = false;
+};
+
+// A heading's title in the form of kFieldNames: "Body Part" gives "body_part". The byte order mark
+// that spreadsheets put at the start of a file is dropped.
+std::string TitleName(const std::string& title) {
+  std::string name = title.starts_with("\xEF\xBB\xBF") ? title.substr(3) : title;
+  for (char& ch : name) {
+    if (ch == ' ')
+      ch = '_';
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first record is a heading only when it names all five fields; other columns may stand
+// between them. Of two columns with the same title the first one counts.
+CsvLayout LayoutOf(const std::vector<std::vector<std::string>>& records) {
+  if (records.empty()) return {};
+  const std::vector<std::string>& titles = records.front();
+  CsvLayout layout;
+  layout.width = titles.size();
+  layout.hasHeading = true;
+  for (int t = 0; t < 5; ++t) {
+    const auto it = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+      return TitleName(title) == kFieldNames[t];
+    });
+    if (it == titles.end()) return {};
+    layout.columns[t] = static_cast<size_t>(it - titles.begin());
+  }
+  return layout;
+}
+
+// Fills the texts of c from one record; false when the record's width does not fit the layout.
+bool ReadCsvRecord(const CsvLayout& layout, const std::vector<std::string>& fields, CaseRecord& c) {
+  // The parser does not count a plain empty field after a final comma, so under a heading a record
+  // may be one field short: its last column is empty then.
+  const bool lastEmpty = layout.hasHeading && fields.size() + 1 == layout.width;
+  if (fields.size() != layout.width && !lastEmpty) return false;
+  std::string* texts[] = {&c.modality, &c.body_part, &c.case_name, &c.finding, &c.conclusion};
+  for (int t = 0; t < 5; ++t) {
+    const size_t column = layout.columns[t];
+    *texts[t] = column < fields.size() ? fields[column] : std::string();
+  }
+  return true;
+}
+
 }  // namespace
 
 CaseLibrary* CaseLibrary::GetInstance() {
@@ -157,12 +215,11 @@
   // its field empty, or id 0. Rows come newest first because of the id desc order.
   int idColumn = -1;
   int textColumns[5] = {-1, -1, -1, -1, -1};
-  static const char* kNames[5] = {"modality", "body_part", "case_name", "finding", "conclusion"};
   for (int k = 0; k < columns; ++k) {
     const std::string name = sqlite3_column_name(stmt, k);
     if (name == "id") idColumn = k;
     for (int t = 0; t < 5; ++t)
-      if (name == kNames[t]) textColumns[t] = k;
+      if (name == kFieldNames[t]) textColumns[t] = k;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     CaseRecord c;
@@ -241,8 +298,10 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Each record is one parsed CSV row; rows without exactly five fields are skipped silently.
+  // Each record is one parsed CSV row. A heading in the first row says where the five fields are;
+  // without one they are the whole row. Rows of another width are skipped silently.
   const auto records = CaseCsv::Parse(bytes);
+  const CsvLayout layout = LayoutOf(records);
   {
     std::lock_guard lock(listsLock_);
     // All rows go in one transaction: a failed insert or commit rolls back every row of the file.
@@ -250,10 +309,10 @@
     if (!Exec("BEGIN")) return false;
     Statement insert(db_, kInsert);
     bool ok = static_cast<bool>(insert);
-    for (size_t k = 0; ok && k < records.size(); ++k) {
-      const auto& fields = records[k];
-      if (fields.size() != 5) continue;
-      insert.BindCase(CaseRecord{0, fields[0], fields[1], fields[2], fields[3], fields[4]});
+    for (size_t k = layout.hasHeading ? 1 : 0; ok && k < records.size(); ++k) {
+      CaseRecord c;
+      if (!ReadCsvRecord(layout, records[k], c)) continue;
+      insert.BindCase(c);
       ok = insert.Run();
       // Reset lets the one prepared insert be stepped again for the next row; BindCase then
       // overwrites all five bindings.
